The layout tests never exercise `CDialogBuilder::CreateInside`, which custom controls use to fill themselves from a layout file. Cover a successful build into a host, including where the root lands and the host's margin-less layout, and a layout file that does not exist. Otherwise a regression there would go unnoticed.

`CDialogBuilder` has two ways to build a layout. `Create` returns a subtree, while `CreateInside` also lays the root into a host widget and gives that host a margin-less layout of its own. The tests here do not call `CreateInside`, so a build that leaves the root outside the host's layout, or that keeps the style's default margins, would pass unnoticed. A custom control filled this way would then probably show its content unsized or with an unwanted border.

I put the coverage in a `LayoutTest` case of its own, because the fixture already registers the toolkit controls and supplies the temporary folder. Going through a real custom control would also reach `CreateInside`, but a failure there could come from the control or its skin file. A plain `QWidget` as host isolates the builder. The host lives on the stack and owns the built tree, so no `unique_ptr` is needed. Inspecting the host's layout requires the `QLayout` header next to `QLabel`.

For `inside.xml`, written from `kPanelWidgets`, the case expects a non-null result and finds `root` below the host. The parent of `root` must be the host itself, and `indexOf(root)` on the host's layout must not be -1. That second check matters because a widget can be a child of the host without being managed by its layout. The margins must equal `QMargins(0, 0, 0, 0)`; a layout left at a style default of, say, 9 pixels would fail. Finding `key_1` as a `CDeviceKeyButtonUI` shows that custom classes are built on this route too.

The second input is `XML\\CustomControlXML\\Missing.xml` with a fresh host, where the result must be null. I use a separate host so that the layout from the first build cannot influence the outcome. The header promises a null result on failure but does not say what state the host is left in, so the case asserts nothing about that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -148,6 +149,25 @@
   EXPECT_EQ(window.SendersOf("click"), std::vector<std::string>{"page_btn"});
 }
 
+TEST_F(LayoutTest, CreateInsideLaysTheRootIntoTheHostWithoutMargins) {
+  const std::string path = test::WriteLayout(dir_, "inside.xml", kPanelWidgets, kPanelCustom);
+  // The host owns the built tree, so nothing is deleted by hand.
+  QWidget host;
+  CDialogBuilder builder;
+  ASSERT_NE(builder.CreateInside(path, &host), nullptr) << builder.LastError();
+  QWidget* root = FindSubControlByName(&host, "root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parentWidget(), &host);
+  // The root is managed by the host's layout, not merely a child of the host.
+  ASSERT_NE(host.layout(), nullptr);
+  EXPECT_NE(host.layout()->indexOf(root), -1);
+  EXPECT_EQ(host.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_NE(qobject_cast<CDeviceKeyButtonUI*>(FindSubControlByName(&host, "key_1")), nullptr);
+  // A layout file that cannot be found gives null here as well.
+  QWidget other;
+  EXPECT_EQ(builder.CreateInside("XML\\CustomControlXML\\Missing.xml", &other), nullptr);
+}
+
 TEST_F(LayoutTest, LayoutNamesResolveThroughTheIndexAndEitherSeparator) {
   auto& resources = CResourceManager::GetInstance();
   const std::string skin = resources.GetResourcePath();
